The poll tests for the topic page leave parts of the vote's contract unchecked. Nothing here shows when a caller hears that its vote has ended, that the other options keep their counts, or what the page shows after a reply that is not a success. A ballot mixing numbers with strings is not covered either.

Please let these tests pass an end callback with a vote, and cover those cases. Also confirm that a vote refused for lack of a login changes no count. A control waiting for the end of a vote depends on this behaviour.

The fixture's `vote` method calls `HVTopicDetailFunctionHelper::doVoteInfoWithBoardId` with the board, the topic, the options, the poll row and the table view, and it stops there. The program function also takes a final `ended` callback, which its header describes as running after the reply. Since `vote` has no way to hand one over, no test that goes through it can observe when a vote is over. That is the first gap I want to close.

The successful vote has a second gap. After `settle()` the test reads option 0 and expects `before + 1`, and it repeats that reading after the refresh. It never looks at the other options. Suppose the poll starts with 3 votes on the first option and 5 on the second, and a faulty update raises both. The present check reads 4 for option 0 and passes, although the second option now shows 6.

For the callback I give `vote` a defaulted `std::function<void()>` parameter and move it into the call. Calls that pass only a page and options still compile and forward an empty function, which is also the default of the program's own parameter. The alternative is to call `doVoteInfoWithBoardId` directly in the tests that care about the end. That would repeat the whole argument list in each of them, and the fixture method exists to avoid exactly that.

For the counts I add `talliesOf`, which collects the votes of every option in order, built on the existing `votesOf`. The successful test copies that list before voting, raises entry 0 by one and compares the whole list after the reply and again after the refresh. With 3 and 5 as the starting counts the expected list is 4 and 5, so the faulty result of 4 and 6 now fails. The single-option checks stay, because their failure messages are the clearest ones for the chosen option.

Timing matters for the callback. A test that only sees the counter at 1 after `settle()` cannot tell a callback run on the reply from one run as soon as the vote is started. I therefore also read the counter and the chosen option's count straight after `vote` returns. The helper reports back on the main thread, and in these tests that thread runs only when it is pumped, so both values must still be the old ones at that point. The message saying the page shows the vote "at once" would read oddly next to that check, so I reword it to say that no refresh is needed.

The unsuccessful reply needs a test of its own. I inject the body `{}` for `URL_SUFFIX_USERVOTE`. The reply envelope starts with `rs` false and an empty map carries nothing to turn it true, so this is a reply that arrives but is not a success. Dropping the connection would be another way to fail, but then the result would also depend on how the request layer treats a lost connection, which is a different subject.

In that test the counter must reach 1, because a caller that disables a control while the vote is out needs to hear about a failure as much as about a success. The list of counts and the poll status must equal what they were before. I compare the status with its earlier value instead of a fixed number, since the meaning of each status belongs to the site. `statusOf` reads a missing status as 0, so the comparison never dereferences an empty optional.

I leave two things out of the unsuccessful case on purpose. I do not check the toast, because `{}` carries no error text and what is shown then probably depends on a fallback elsewhere. I also do not refresh and ask the site for its count, because the injected body replaces the handler's reply and the handler may still have run. The test speaks only about what the open page shows and about the callback.

The mixed ballot is the remaining input case. The header says that entries which are not numbers are dropped, and it applies the poll's limit to the chosen ids. I pass the string "1", the real id of the first option and the string "2" to a poll that allows one choice. If the limit were applied to the raw list, three entries would be refused and `vote` would return null. With the strings dropped first, one choice is left, so a helper comes back, one request reaches the site and its `options` field is just the text of that id.

The logged-out test already checks that no request is sent and that another page is on top. I add the comparison of all counts there too, because a poll that gained a vote on the page without any request would still pass the present checks. I do not assert anything about the callback for refused votes: the header ties `ended` to a reply, and a refusal has none.

Lifetimes are simple. Each counter is a local declared before the helper, so the helper and the callback it holds go first when the test returns, and `settle()` has already let the reply be handled. The file now names `std::function`, `std::move` and more uses of `std::vector` itself, so it includes those standard headers directly. The opening comment also has to mention the end of a vote among the things these tests check.

@@ -1,11 +1,16 @@
 /*
  * Votes in a demo poll through the topic page and checks what is refused unsent, what reaches the
- * site and what the page shows. The fixture finds a topic whose poll takes one choice, picks the
- * poll row out of the open page's rows and hands it to the vote helper with the chosen options.
+ * site, what the page shows and when the caller hears that the vote has ended. The fixture finds a
+ * topic whose poll takes one choice, picks the poll row out of the open page's rows and hands it to
+ * the vote helper with the chosen options.
  * Each check looks the row up again, so it reads what the page holds at that moment. A member must
  * be logged in before a vote can pass.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "api/HVMainTopicVoteInfo.h"
 #include "core/HVFormatText.h"
@@ -39,14 +44,24 @@
     return nullptr;
   }
   // A null result means the vote was refused; options must be JSON values as the poll items carry
-  // them.
+  // them. `ended` runs after the site's reply, so the result must be kept until then.
   std::shared_ptr<hv::HVTopicDetailFunctionHelper> vote(hv::HVTopicContentViewController& page,
-                                                        const std::vector<boost::json::value>& options) {
+                                                        const std::vector<boost::json::value>& options,
+                                                        std::function<void()> ended = {}) {
     return hv::HVTopicDetailFunctionHelper::doVoteInfoWithBoardId(page.boardId(), page.topicId(), options, poll(page),
-                                                                  page.tableView());
+                                                                  page.tableView(), std::move(ended));
   }
   static std::int64_t votesOf(const hv::HVMainTopicVoteInfo& info, std::size_t item) {
     return hv::integerOf(&*info.pollItemList.at(item).totalNum);
+  }
+  // The votes of every option, in the poll's order.
+  static std::vector<std::int64_t> talliesOf(const hv::HVMainTopicVoteInfo& info) {
+    std::vector<std::int64_t> tallies;
+    for (std::size_t i = 0; i < info.pollItemList.size(); ++i) tallies.push_back(votesOf(info, i));
+    return tallies;
+  }
+  static std::int64_t statusOf(const hv::HVMainTopicVoteInfo& info) {
+    return info.pollStatus ? hv::integerOf(&*info.pollStatus) : 0;
   }
 };
 
@@ -69,11 +84,19 @@
   EXPECT_EQ(alerts_->toasts()[1].first, hv::HVLocalizedFormat("HV_Topic_Details_vote_num", {"1"}));
 
   const auto before = votesOf(*poll(*page), 0);
-  auto helper = vote(*page, {first});
+  auto expected = talliesOf(*poll(*page));
+  ++expected[0];
+  int ended = 0;
+  auto helper = vote(*page, {first}, [&ended] { ++ended; });
   ASSERT_TRUE(helper);
+  // The reply is handled on the main thread, which has not run since the vote.
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(votesOf(*poll(*page), 0), before) << "no vote shows before the reply";
   settle();
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(lastSentField(site(), "URL_SUFFIX_USERVOTE", "options"), hv::textOf(&first));
-  EXPECT_EQ(votesOf(*poll(*page), 0), before + 1) << "the page shows the vote at once";
+  EXPECT_EQ(votesOf(*poll(*page), 0), before + 1) << "the page shows the vote without a refresh";
+  EXPECT_EQ(talliesOf(*poll(*page)), expected) << "the other options keep their votes";
   EXPECT_EQ(hv::integerOf(&*poll(*page)->pollStatus), 1);
 
   // The refresh loads the poll anew. With 3 votes before, 4 must show both at once and now: 3
@@ -82,17 +105,53 @@
   settle();
   ASSERT_TRUE(poll(*page));
   EXPECT_EQ(votesOf(*poll(*page), 0), before + 1) << "and the site keeps it";
+  EXPECT_EQ(talliesOf(*poll(*page)), expected);
   EXPECT_EQ(hv::integerOf(&*poll(*page)->pollStatus), 1);
+}
+
+TEST_F(HVTopicPagePollTest, OnlyTheNumbersAmongTheChoicesAreSent) {
+  logInDemoMember(site(), 4);
+  auto* page = openTopic(pollTopic());
+  ASSERT_TRUE(page && poll(*page));
+  const auto first = poll(*page)->pollItemList.at(0).pollItemId.value();
+  // Three entries where the poll allows one: the strings are dropped before the limit is applied.
+  auto helper = vote(*page, {boost::json::value("1"), first, boost::json::value("2")});
+  ASSERT_TRUE(helper);
+  settle();
+  EXPECT_EQ(site().requestsTo("URL_SUFFIX_USERVOTE").size(), 1u);
+  EXPECT_EQ(lastSentField(site(), "URL_SUFFIX_USERVOTE", "options"), hv::textOf(&first));
+}
+
+TEST_F(HVTopicPagePollTest, AReplyThatIsNoSuccessEndsTheVoteAndCountsNothing) {
+  logInDemoMember(site(), 4);
+  auto* page = openTopic(pollTopic());
+  ASSERT_TRUE(page && poll(*page));
+  const auto before = talliesOf(*poll(*page));
+  const auto status = statusOf(*poll(*page));
+  // An empty map arrives as a reply but never says that the vote succeeded.
+  forumsite::Injection noSuccess;
+  noSuccess.body = "{}";
+  site().inject("URL_SUFFIX_USERVOTE", noSuccess);
+
+  int ended = 0;
+  auto helper = vote(*page, {poll(*page)->pollItemList.at(0).pollItemId.value()}, [&ended] { ++ended; });
+  ASSERT_TRUE(helper);
+  settle();
+  EXPECT_EQ(ended, 1) << "the caller hears the end of a failed vote too";
+  EXPECT_EQ(talliesOf(*poll(*page)), before);
+  EXPECT_EQ(statusOf(*poll(*page)), status);
 }
 
 TEST_F(HVTopicPagePollTest, AVoteWhileLoggedOutOpensLoginAndSendsNothing) {
   auto* page = openTopic(pollTopic());
   ASSERT_TRUE(page && poll(*page));
+  const auto before = talliesOf(*poll(*page));
   // One valid choice, so only the missing login can refuse it.
   EXPECT_FALSE(vote(*page, {poll(*page)->pollItemList[0].pollItemId.value()}));
   settle();
   EXPECT_TRUE(site().requestsTo("URL_SUFFIX_USERVOTE").empty());
   EXPECT_NE(topPage(), page) << "the login page is pushed";
+  EXPECT_EQ(talliesOf(*poll(*page)), before);
 }
 
 }  // namespace
